When the player presses D in the card choice, the marked cards just stay face down until the whole sorted hand appears, so the exchange cannot be followed. Show the marked cards leaving the table and their replacements arriving face down before the sorted hand is shown.

A digit turns a card face down and marks it, so by the time D arrives the marked cards already show their backs. ReplaceChosenCards then deals each replacement with DealSecretlyInto, which shows nothing, and the first visible change is SortHand drawing the new hand. Every attempt at a card takes two draws of 100 ms each, so with five marks the board stands still for at least a second. The player cannot tell whether D was accepted.

I want two visible steps: all marked cards come off together, leaving empty card places, and then each new card lands as a back. The function already sets DealFaceDown before its loop, and DealInto with that flag set shows a card's back, so using it in place of DealSecretlyInto fits the existing state. Drawing the outline inside the dealing loop would be shorter, but the cards would then leave one at a time, which is not how a player discards. Showing the new faces as they arrive would be misleading, because SortHand may move them straight afterwards.

DealInto takes the place of the card itself, so the column has to go through CardColumn. The drawing also moves the cursor during the waits, so I park it after the outlines and after each back, as a digit key does. The marks must still be cleared before SortHand, and DealFaceDown must still end up false even when nothing is marked. The outlines and backs cost some extra output on a slow line, but only for marked cards.

Take a row at column 17 with cards 2 and 4 marked. At present the backs at columns 31 and 45 stay unchanged for at least 400 ms, and then the sorted hand appears. With the change both places become empty outlines at once, a back appears at 31, then one at 45, and then the sorted hand is drawn over them. With no marks, D still draws and deals nothing. A test should pin down that case, the cleared marks, and a final row showing the five sorted faces with no outline or back left. Checking the intermediate steps probably needs a clock that looks at the screen during the waits.

@@ -28,16 +28,29 @@
   ShowFace(table, poker.PlayerHand, position, at);
 }
 
+// Leaves an empty place for every chosen card; false when none was chosen.
+bool TakeChosenCardsOff(Table& table, const PokerState& poker, Position at) {
+  bool taken = false;
+  for (int position = 1; position <= kHandSize; ++position) {
+    if (!poker.DrawSelection[position]) continue;
+    DrawEmptyCardPlace(table.door, {CardColumn(at.column, position), at.row});
+    taken = true;
+  }
+  if (taken) ParkCursor(table.door);
+  return taken;
+}
+
 void ReplaceChosenCards(Table& table, PokerState& poker, Position at) {
-  bool replaced = false;
+  const bool replaced = TakeChosenCardsOff(table, poker, at);
+  // While this is set, DealInto shows only the back of each new card.
   table.DealFaceDown = true;
   for (int position = 1; position <= kHandSize; ++position) {
     if (!poker.DrawSelection[position]) continue;
     // The marks belong to positions, not cards, so they must be gone before SortHand moves the
     // cards about.
     poker.DrawSelection[position] = false;
-    DealSecretlyInto(table, poker.PlayerHand, position);
-    replaced = true;
+    DealInto(table, poker.PlayerHand, position, {CardColumn(at.column, position), at.row});
+    ParkCursor(table.door);
   }
   // SortHand draws nothing while this is set, so it has to be cleared before the new hand can
   // appear.
@@ -66,7 +79,8 @@
 }
 
 // A digit toggles a card: 3 turns the third card down and marks it, and 3 again turns it back up.
-// S takes back all marks, D replaces the marked cards, and other keys do nothing.
+// S takes back all marks, and other keys do nothing. D takes the marked cards off the table, deals
+// new ones face down in their places and then shows the sorted hand.
 void ChooseAndDraw(Table& table, PokerState& poker, Position at) {
   const char key = poker.CommandKey;
   if (key >= '1' && key <= '5') {
